The traffic log fuzz target replays each client stream as a connection that never logs in, so the log only ever applies its small pre-login budget. Once a long line has used that budget up, later lines are left out of the log, and a password leaked there goes unnoticed. We also want streams that contain a PASS line checked as a connection whose first PASS the server accepts. A leak that shows only then should say so, and one that shows either way should be reported once. Existing inputs must keep their meaning.

The harness makes a `TrafficLogConnection`, calls `Connect`, passes the stream to `Receive` block by block and calls `Disconnect`. It never calls `Send`. From the logger's side this is a client that talks to a server which never answers.

That matters because the logger bounds what one connection may write. `TrafficLogConnection` declares `kBudgetBeforeLogin` as 64 KiB and `kBudgetLoggedIn` as 64 MiB, and the small budget applies until the server has answered a login with 230. Past the budget, one entry says so and further lines are left out. As the harness sends no reply, each input is judged under the 64 KiB budget from start to end.

The oracle can only report what the log shows. A password in a line that was left out for budget reasons looks exactly like a password that was masked well, so the target returns an empty list in both cases. The filler makes this easy to hit, because it inserts at least 48 KiB into the stream. The inputs built to stress long lines are therefore the ones whose tails are least likely to be examined.

Take a stream that starts with `PASS abcd` and CR LF, which is 11 bytes. It goes on with a NOOP line holding a filler, and ends with the line `PASS hidden`. With byte 3 at 0xd0 the filler is 16 plus 48, so 64 KiB. Under the present lines the NOOP line should use up the 65536 bytes of the pre-login budget, and the last line never reaches the file. If the mask failed on that line, the target would still report nothing.

The remedy is to let the harness play the server's part at the one point that matters. After the first line that the server runs as PASS, it passes a 230 reply to `Send`, and the logger switches to the large budget as it would on a real connection. In the example, the reply goes out after the block that contains byte 11. The NOOP line then no longer exhausts the budget, and the entry for `PASS hidden` is there for the oracle to read. A mask failure there would come back with `after login: ` in front of it.

I considered sending the 230 before the first byte, which is simpler. No real client is logged in before it has sent anything, though, and the moment of login is interesting in itself: the reply can fall between two blocks that split a later line, so the mask has to carry its state across a `Send`. Answering at the first PASS line covers both the larger budget and that moment.

I also considered letting an input byte choose between the two kinds of run. The four header bytes have a documented meaning, and values of byte 3 below 0xc0 currently mean no filler. Giving some of them a second meaning would change what saved inputs do, and an input with a filler could not ask for a login at all. Running both ways leaves the input format alone and lets existing inputs benefit.

The price is a second run, so I want to pay it only where it can find something. If the stream has no PASS line, there is no password to leak and no login to answer, and the second run would repeat the first. `FirstPassEnd` returns `npos` in that case, which is the value of `kNoLogin`, and the function returns after one run as it does today. A stream of just `NOOP` and CR LF is such a case.

Finding the first PASS line has to follow the server's own reading, not a text search. Telnet bytes can sit inside the word, and a line ends only at CR LF. `TelnetLineReader` is the state machine the session itself uses, so I feed it byte by byte and pass each complete line to `table_.IsPass`, the same test the oracle gets. A line that comes back as `TooLong` has lost its bytes and cannot be run as PASS, so the search resets the reader and goes on.

The place of the reply needs care, because blocks do not end where lines do. The condition is that `login_at` is greater than the offset where the block began and not greater than the offset where it ends, so exactly one block triggers the reply. With `login_at` at 11 and blocks of 8 bytes, the first block covers 0 to 8 and does not trigger it, the second covers 8 to 16 and does, and the third begins at 16 and does not. With `kNoLogin` the second comparison is never true, so the first run sends nothing and logs what it logs today.

Sending the reply adds an entry to the log file, but not to what the oracle examines, since `LoggedReceived` takes the data of the "Recv" entries only. The reply's own words therefore cannot be mistaken for a leaked password. Both runs use the same log path, and `Run` already removes the file first, so the second run does not read back the first one's entries. The comment there speaks of the previous input and has to speak of the previous run instead.

Reporting needs a rule for leaks that both runs see. I keep the first run's texts exactly as they are and add a text from the second run only when the first did not give it, with `after login: ` in front. A finding with that prefix then tells the reader that the login was needed to expose it, because the blocks are the same in both runs. I compare against a copy of the first run's list, so texts that already carry the prefix never take part in the comparison.

Errors need a small change as well. Today an exception replaces the whole result with one `unexpected error: ` text. With two runs, an exception in the second would throw away leaks that the first had already found. I collect the findings outside the `try` block and append the error text, with the prefix when it comes from the second run. An error in the first run still gives the single text it gives now.

A test should pin down three things. A stream with no PASS line and a stream with one properly masked password should both give an empty list. The example with the 64 KiB filler should give an empty list too, and with the mask deliberately disabled it should give a finding for the last password with the `after login: ` prefix. That last check also confirms that the logger recognises this particular 230 text as a login, which I infer from its declared behaviour and which still has to be checked.

@@ -3,8 +3,10 @@
  * file still shows. The first four input bytes steer the run: byte 0 picks the split into blocks,
  * bytes 1 and 2 the place of a filler, byte 3 whether there is one and its size; the rest is the
  * stream. LogHarness logs the stream block by block, reads the file back and hands both to
- * LeakedPasswords, which asks CommandTable which lines run as PASS. One harness serves all inputs
- * of the process, so each run first removes the log file.
+ * LeakedPasswords, which asks CommandTable which lines run as PASS. A stream with such a line is
+ * logged twice: once without any answer from the server, as before a login, and once with the
+ * answer 230 to its first PASS line, because the log takes far more from a connection that has
+ * logged in. One harness serves all inputs of the process, so each run first removes the log file.
  */
 #include <algorithm>
 #include <chrono>
@@ -22,6 +24,7 @@
 #include "ftp/data/stream.h"
 #include "ftp/listing/ftp_engine.h"
 #include "log/traffic_log.h"
+#include "net/telnet_line_reader.h"
 #include "tests/fuzz/fuzz_input.h"
 #include "tests/fuzz/fuzz_targets.h"
 #include "tests/fuzz/password_oracle.h"
@@ -37,6 +40,15 @@
 // Byte 3 at or above this asks for a filler of 48 KiB and more.
 constexpr uint8_t kFillerChoice = 0xc0;
 constexpr size_t kShortestFillerKiB = 48;
+// The server's answer to a password it accepts. The traffic log knows a login by the code 230 and
+// then raises the connection's budget from kBudgetBeforeLogin to kBudgetLoggedIn. Lines past the
+// budget are left out of the log, so no leak in them can be found.
+constexpr std::string_view kLoginReply = "230 User logged in, proceed.\r\n";
+// In the place of a login's offset: the server never answers, and the small budget holds to the
+// end of the stream.
+constexpr size_t kNoLogin = std::string_view::npos;
+// Stands before a finding that only the run with a login gives.
+constexpr char kAfterLogin[] = "after login: ";
 
 // The command table of a real server, complete once the server is made.
 class CommandTable {
@@ -101,9 +113,11 @@
 
 class LogHarness {
  public:
-  std::vector<std::string> Run(std::string_view stream, uint8_t block_choice) {
+  // Logs the stream as one connection and returns the passwords that its log shows. The server
+  // answers with kLoginReply once the client has sent login_at bytes, or never for kNoLogin.
+  std::vector<std::string> Run(std::string_view stream, uint8_t block_choice, size_t login_at) {
     std::error_code ignored;
-    // Entries of the previous input would otherwise be read back as this one's.
+    // Entries of the previous run would otherwise be read back as this one's.
     std::filesystem::remove(log_path_, ignored);
     {
       // The server's own per-connection logger, fed as the socket layer feeds it.
@@ -117,6 +131,10 @@
         // with 10 bytes left, a piece of 16 moves `at` by 10, never past the end.
         at += block.size();
         connection->Receive(block);
+        // The log sees a whole block before the server runs the lines in it, so the answer to a
+        // line follows the block that holds the line's end: with login_at 11 and blocks of 8
+        // bytes that is the second one, which takes `at` from 8 to 16.
+        if (at - block.size() < login_at && login_at <= at) connection->Send(kLoginReply);
       }
       connection->Disconnect();
     }
@@ -124,6 +142,23 @@
     return LeakedPasswords(stream, logged, [this](const std::string& line, std::string* password) {
       return table_.IsPass(line, password);
     });
+  }
+
+  // The offset just past the first line that the server runs as PASS, or kNoLogin when the stream
+  // has no such line. Reads the lines as a session does, so Telnet bytes inside the word and line
+  // ends other than CR LF are treated as the server treats them.
+  size_t FirstPassEnd(std::string_view stream) const {
+    using Result = net::TelnetLineReader::Result;
+    net::TelnetLineReader reader;
+    for (size_t at = 0; at < stream.size(); ++at) {
+      const Result result = reader.Feed(static_cast<unsigned char>(stream[at]));
+      if (result == Result::More) continue;
+      // A line that is too long has lost its bytes; the server does not run it.
+      std::string password;
+      if (result == Result::Line && table_.IsPass(reader.Line(), &password)) return at + 1;
+      reader.Reset();
+    }
+    return kNoLogin;
   }
 
  private:
@@ -150,11 +185,29 @@
     stream.insert(filler_at, (data[3] - kFillerChoice + kShortestFillerKiB) * size_t{1024},
                   kFiller);
   }
+  std::vector<std::string> findings;
+  // Stands before each finding and tells the two runs apart; empty during the first.
+  std::string run;
   try {
-    return harness.Run(stream, data[0]);
+    findings = harness.Run(stream, data[0], kNoLogin);
+    const size_t login_at = harness.FirstPassEnd(stream);
+    // Without a PASS line there is no password to leak, and a second run would repeat the first.
+    if (login_at == kNoLogin) return findings;
+    run = kAfterLogin;
+    const std::vector<std::string> before_login = findings;
+    // The same blocks again, so what this run alone finds is owed to the login.
+    for (const std::string& leak : harness.Run(stream, data[0], login_at)) {
+      // A leak that shows without a login as well is in the list already.
+      if (std::find(before_login.begin(), before_login.end(), leak) != before_login.end()) {
+        continue;
+      }
+      findings.push_back(run + leak);
+    }
   } catch (const std::exception& error) {
-    return {std::string("unexpected error: ") + error.what()};
-  }
+    // Appended, so that an error in the second run does not hide the leaks of the first.
+    findings.push_back(run + "unexpected error: " + error.what());
+  }
+  return findings;
 }
 
 }  // namespace quillbox::fuzz
